The parameter table tests spell out the table's layout again in every loop that checks it. The bare numbers 132, 22 and 6 recur, two loops each work out a parameter's band from its identifier, and the "Band N" name prefix is assembled in more than one way. A reader has to confirm that all of these describe the same layout, and a change to the table means hunting for each copy. State the layout and the identifier-to-band rule once for these loops. Every existing check must remain as strict as it is now, with the same expected values.

The tests depend on one simple layout: six bands of 22 parameters take identifiers 0 to 131, and the globals follow, up to a total of 151. That layout is never stated in one place. The registration loop tests `i < 132` and divides by 22, the help text loop tests `identifier() < 132` and divides by 22 again, and the reset loop counts to 132. The set of parameters allowed to lack help runs its own band counter from 1 to 6.

The two derivations of the band also look different although they mean the same thing. The registration loop produces a 0-based band with -1 for globals, and then adds 1 to build the name prefix. The help loop skips the -1 convention, guards with its own comparison and adds 1 inside the division expression. The crossover loop is 1-based from the start. None of this is wrong, but a reader has to check three index conventions to see that they agree.

I want the numbers to be named constants and the band rule to be one small function, `bandIndexOf`, which returns the 0-based band or -1 for a global. A second function, `bandName`, turns a 0-based band into "Band N". With these, every loop can use the 0-based index that `setIndexOfIdentifier` already returns, and the step to a 1-based number happens only where text is built.

The obvious alternative is to take the numbers from the product. `BandParameterSet`, `BandParameterSetArray` and `TesselParameters` declare constants for 22, 6 and 151. I decide against that, because these tests exist to pin the layout. If someone changed a product constant together with the registration, expectations built from that constant would move too, and the size check could pass without comment. Literal values in the test keep the comparison independent, and a comment beside them should say so, since otherwise the next reader may well replace them. `kBandParameters` can still be the product of the other two test constants, because 6 * 22 is 132 and that is the same claim.

I also consider calling `setIndexOfIdentifier` in the help loop instead of a local function. That would make the help check depend on the method that the registration loop is testing. The expected band should come from arithmetic in the test, so `bandIndexOf` stays a plain comparison and division.

Identifier 30 shows that the registration check keeps its meaning. At present 30 is below 132, 30 / 22 gives 1, and the required prefix is "Band 2 ". With the shared function, `bandIndexOf(30)` is also 1, and `bandName(1)` followed by a space is again "Band 2 ". At the boundary, identifier 131 gives 5 and identifier 132 gives -1 both ways, so the globals still skip the prefix check while their expected set index remains -1.

The help loop behaves the same way. Identifier 50 currently passes the guard, and 50 / 22 + 1 yields "band 3". Through the function the index is 2, and adding 1 while building the text yields "band 3" again. These texts use a lower-case "band", so I do not force `bandName` on them; a case option for a single caller would cost more than it saves. For the crossovers, counting from 0 to 5 and passing the index to `bandName` gives the same twelve names, "Band 1 Low Crossover" through "Band 6 High Crossover".

The registration loop also becomes easier to read with an `int` counter. Identifiers are `int` throughout, yet the loop counts in `std::size_t` and casts back to `int` four times. Counting in `int` leaves one cast, where the vector is indexed. The upper bound can be `kAllParameters`, because the preceding `ASSERT_EQ` on the size stops the test before the loop if the vector has any other length, so no index can run past the end. The size checks cast to `int` so that signed and unsigned values are not compared directly.

`bandIndexOf` has one limit worth stating. It assumes that identifiers start at 0, which holds for a table built without an outside owner, and that is how both tests calling it build theirs. A table registered after other parameters would need its first identifier subtracted. I put the assumption in the function's comment and do not add a parameter that neither caller would use. Negative identifiers do not reach it either: the -1 lookup goes straight to `findByIdentifier`.

No new test is needed, since the product's behaviour is not in question. What matters is that each assertion survives: the total of 151, null lookups at 151 and -1, `containsIdentifier` false at 132, 132 visited parameters, defaults restored across the whole band range, and the exact set of names without help. All of these keep their expected values. Only the source expressions quoted in a failure message would read differently, and they should be clearer with names in place of bare numbers.

@@ -19,31 +19,46 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The layout of the table: the bands' parameters first, then the globals. The numbers are written
+// out here, not taken from the product's own constants, so that a change there fails a test.
+constexpr int kBands = 6;
+constexpr int kParametersPerBand = 22;
+constexpr int kBandParameters = kBands * kParametersPerBand;  // identifiers 0 to 131
+constexpr int kAllParameters = 151;
+
+// The 0-based band of an identifier, -1 for a global. Identifiers must start at 0, as they do in
+// a table built without an outside owner.
+int bandIndexOf(int identifier) {
+    return identifier < kBandParameters ? identifier / kParametersPerBand : -1;
+}
+
+// The name of a band from its 0-based index: 2 gives "Band 3".
+std::string bandName(int bandIndex) { return "Band " + std::to_string(bandIndex + 1); }
+
 TEST(TesselParameters, IdentifiersFollowRegistrationOrderAndNamesAreUnique) {
     // Built without an outside owner, so identifiers run from 0 up to 150.
     const TesselParameters parameters;
     const auto& all = parameters.allParameters();
-    ASSERT_EQ(all.size(), 151u);
+    ASSERT_EQ(static_cast<int>(all.size()), kAllParameters);
     std::set<std::string> names, notAutomatable;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const AbstractPluginParameter& p = *all[i];
-        EXPECT_EQ(p.identifier(), static_cast<int>(i));
-        EXPECT_EQ(parameters.findByIdentifier(static_cast<int>(i)), &p);
+    for (int id = 0; id < kAllParameters; ++id) {
+        const AbstractPluginParameter& p = *all[static_cast<std::size_t>(id)];
+        EXPECT_EQ(p.identifier(), id);
+        EXPECT_EQ(parameters.findByIdentifier(id), &p);
         EXPECT_EQ(parameters.findByName(p.name()), &p);
         EXPECT_EQ(p.hostName(), p.name());
         EXPECT_TRUE(p.alternativeNames().empty());
         // A parameter is discrete exactly when it has choice names.
         EXPECT_EQ(p.discrete(), p.hasChoiceNames()) << p.name();
         EXPECT_EQ(p.currentValue(), p.defaultValue()) << p.name();
-        // Band b, field k is (b - 1) * 22 + k and is named after its band.
-        const int band = i < 132 ? static_cast<int>(i) / 22 : -1;
-        // Each band has 22 parameters, so the 132 band identifiers give set index identifier / 22,
-        // and globals give -1. For example, identifier 30 gives 30 / 22 = 1, which is "Band 2".
-        EXPECT_EQ(parameters.setIndexOfIdentifier(static_cast<int>(i)), band);
+        // Band b, field k is (b - 1) * 22 + k and is named after its band. For example,
+        // identifier 30 gives set index 30 / 22 = 1, which is "Band 2"; globals give -1.
+        const int band = bandIndexOf(id);
+        EXPECT_EQ(parameters.setIndexOfIdentifier(id), band);
         if (band >= 0) {
             // rfind with position 0 is a prefix test; 0 means the name starts with the band
             // prefix.
-            EXPECT_EQ(p.name().rfind("Band " + std::to_string(band + 1) + " ", 0), 0u) << i;
+            EXPECT_EQ(p.name().rfind(bandName(band) + " ", 0), 0u) << id;
         }
         names.insert(p.name());
         if (!p.automatable()) notAutomatable.insert(p.name());
@@ -52,11 +67,11 @@
     EXPECT_EQ(notAutomatable,
               (std::set<std::string>{"Processing Mode", "Oversampling", "Lookahead Enabled"}));
     // Lookups just past either end give null.
-    EXPECT_EQ(parameters.findByIdentifier(151), nullptr);
+    EXPECT_EQ(parameters.findByIdentifier(kAllParameters), nullptr);
     EXPECT_EQ(parameters.findByIdentifier(-1), nullptr);
     // containsIdentifier is false at 132, the first identifier after the six bands, even though
     // all[132] exists.
-    EXPECT_FALSE(parameters.containsIdentifier(132));
+    EXPECT_FALSE(parameters.containsIdentifier(kBandParameters));
     // Name lookup ignores case, and a band number beyond six finds nothing.
     EXPECT_EQ(parameters.findByName("band 3 threshold"), &parameters.band(2).threshold);
     EXPECT_EQ(parameters.findByName("Band 7 Threshold"), nullptr);
@@ -161,13 +176,13 @@
         visited.push_back(p.name());
         p.setValue(p.maximum(), 0);
     });
-    ASSERT_EQ(visited.size(), 132u);
+    ASSERT_EQ(static_cast<int>(visited.size()), kBandParameters);
     EXPECT_EQ(visited.front(), "Band 1 State");
     EXPECT_EQ(visited.back(), "Band 6 Solo/Mute State");
     // Mix is moved off its default to show that resetAllToDefaults leaves globals alone.
     parameters.mix.setValue(0.0f, 0);
     parameters.resetAllToDefaults();
-    for (int i = 0; i < 132; ++i) {
+    for (int i = 0; i < kBandParameters; ++i) {
         const AbstractPluginParameter& p = *parameters.findByIdentifier(i);
         EXPECT_EQ(p.currentValue(), p.defaultValue()) << p.name();
     }
@@ -186,19 +201,19 @@
         EXPECT_EQ(text.find('#'), std::string::npos) << parameter->name();
         // Every present help text must be longer than 80 characters and contain no '#'.
         EXPECT_GT(text.size(), 80u) << parameter->name();
-        if (parameter->identifier() < 132) {
-            // Band texts mention their band in lower case: identifier 50 gives 50 / 22 + 1 = 3, so
-            // "band 3".
-            const std::string band = "band " + std::to_string(parameter->identifier() / 22 + 1);
-            EXPECT_NE(text.find(band), std::string::npos) << parameter->name();
+        const int band = bandIndexOf(parameter->identifier());
+        if (band >= 0) {
+            // Band texts mention their band in lower case: identifier 50 has index 2, so "band 3".
+            EXPECT_NE(text.find("band " + std::to_string(band + 1)), std::string::npos)
+                << parameter->name();
         }
     }
     // Exactly these names may lack help: four globals plus both crossovers of all six bands.
     std::set<std::string> expected = {"Audition Side Chain", "Midi State", "Analyzer",
                                       "Analyzer Side Chain"};
-    for (int b = 1; b <= 6; ++b) {
-        expected.insert("Band " + std::to_string(b) + " Low Crossover");
-        expected.insert("Band " + std::to_string(b) + " High Crossover");
+    for (int band = 0; band < kBands; ++band) {
+        expected.insert(bandName(band) + " Low Crossover");
+        expected.insert(bandName(band) + " High Crossover");
     }
     EXPECT_EQ(withoutHelp, expected);
     // rfind at position 0 tests that the threshold's help text starts with this sentence.
